The apply benchmark takes a press for a whole apply once the game has started and the program has ended cleanly. Nothing checks that the missions and config.ini were written. With five rounds, the press for the peak working set even picks the weapon that the 8 MB rounds ended on, so the missions have nothing to change and the figure describes a much smaller apply. Every press counted as a whole apply should change all 21 files. If one does not, the run should name the files left alone and exit with code 1. Result keys stay as they are.

The benchmark prints ratios that are read as the cost of applying 20 missions and config.ini. That reading holds if the timed presses really write those 21 files. The present lines make it likely by choosing varied list indexes, but they never confirm it, and in one place the indexes do not vary.

That place is the peak working set. The loop in `measureSize` runs from round 0 to round `rounds`, with `weapon = round % 12` and `resolution = round % 2`. With `rounds` at 5, the last 8 MB round chooses weapon 5 and resolution 1. The peak measurement then calls `press(game, 5, 0, true)` in the same folder. The weapon is the one already applied and only the resolution differs.

In this program the weapon goes into the mission files and the display size goes into config.ini. So that press has one small file to change and 20 missions that already hold what is asked for. The program probably still reads them, but it has no reason to hold rewritten content. The `peak_working_set_mb` figure then belongs to a different and smaller job than the comment above it announces.

Other values of `rounds` shift the problem without removing it. With 4 rounds the last choice is weapon 4 and resolution 0, so the peak press changes the missions but not the display size. The press after it, the first one of the second-press loop, uses weapon 6 and resolution 0, which repeats the peak press's resolution whatever `rounds` is. The cause is the same each time: three pieces of code compute their indexes separately, and none knows what the folder was left with.

Replacing the literal 5 with another number would not do. Any fixed weapon collides with some value of `rounds`, and a formula such as `rounds + 1` gives 6 for five rounds, which then collides with the 6 that starts the second-press loop. What has to be carried along is the last choice made in the folder. I therefore add a small `Choice` with the two indexes, and `nextChoice`, which steps the weapon by one modulo 12 and flips the resolution.

Inside `measureSize` the sequence stays exactly what it is today. It starts at weapon 0 and resolution 0 and advances once per round, and because 12 is even, the wrap from weapon 11 to 0 still flips the resolution from 1 to 0. The running choice lives in `SizeFigures` as `last`, so `main` can take it over from the 8 MB measurement together with the copy time. The sizes run in the order 8, 1, 32, so it has to be taken in the `megabytes == 8` branch and not after the loop.

With `rounds` at 5, the peak press now chooses weapon 6 and resolution 0 after the folder was left at 5 and 1. The first press of the next loop chooses 7 and 1, then 8 and 0, and so on. Each differs from its predecessor in both values, so the missions and config.ini both have something to change. The second press of each round still repeats the first one's choice, since that repetition is what it measures.

Better indexes alone would still leave the benchmark trusting the program. If a change to the launcher made it skip some missions and start the game anyway, the apply would look faster and the ratio would improve. A benchmark that rewards doing less work is worse than one that stops, so I also want the result of the press checked on disk.

The means are already here: `statesOf` records the files of a folder, and the second-press loop uses it to find what was replaced. `RewriteCheck` takes those states when it is constructed and compares config.ini and missions 1 to `kMissionFiles` when asked. It does not rely on the byte total, because that total also includes other files that the program may write, and it could not say which mission was skipped. A file absent from either listing counts as not rewritten, and each such file is named on stderr.

The check must not disturb the timing. In `measureSize` I construct it before the first `freeMemoryJustBefore(held)`, so the listing does not come between that call and the press it prepares. The comparison runs at the end of the round, after both copy measurements. Those use the game folder only as their source, so what the check sees then is still the work of the press.

The warm-up round is exempt. New missions from the sample carry weapon number 1 in their weapon line, and list index 0 may well stand for that same number, so a correct program could leave all of them alone in round 0. That round's times are discarded anyway, so the check comes after the `continue`. From round 1 on, the folder holds a known earlier choice and the check is fair.

In the second-press loop, the check of the first press has to come before the second press starts. Otherwise a faulty second press that rewrote files would hide a first press that did not. So the failure test for `a` moves up and joins the check, while `b` and `c` are tested after they have run. For the peak press, the check follows the existing test that the press finished, once the process has ended.

A failed check makes `measureSize` return false, and the message in `main` would then claim that the apply did not finish, which would be untrue. I widen that text to cover files left unwritten as well. In the other two places the names on stderr are enough, and the exit code is 1, as it is for a press that does not finish. The keys on stdout stay the same, though `peak_working_set_mb` may well rise with five rounds, because it now covers the missions being written. Older values of that key should not be compared with new ones without keeping this in mind.

To verify this, I would run with 4, 5 and 12 rounds and expect each run to finish, since those values reach a repeated resolution, a repeated weapon and the wrap of the weapon index under the present choices or the new ones. Then I would run against a launcher altered to skip one mission and expect that mission's path on stderr and exit code 1. One assumption still has to be confirmed on a real folder: that the 12 list entries write 12 different weapon numbers. The present comment that every file changes already rests on it.

@@ -17,6 +17,12 @@
 //   a second press with the same choices against the first, and the bytes it wrote (the
 //   sizes of the files it replaced or created, the game's own record aside).
 //
+// A press that counts as a whole apply has to rewrite the 20 missions and config.ini: it
+// chooses another weapon and size than the press before it in its folder, and the files are
+// compared before and after it. Where one was left as it was, the file is named on stderr
+// and the run ends with exit code 1, since the time or the memory of such a press would
+// pass for that of an apply. (The warm-up round is not compared.)
+//
 // Memory: on a virtual machine that hands freed memory back to its host, memory freed a
 // few seconds ago costs a fault in the host for each page when it is taken again (natively
 // on such a machine, 640 MB written into new files: about 70 ms on memory just freed, 270
@@ -297,14 +303,59 @@
   return bytes;
 }
 
+// What one press chooses: the indexes in the launcher's weapon and resolution lists.
+constexpr int kWeapons = 12;
+struct Choice {
+  int weapon = 0;
+  int resolution = 0;
+};
+
+// The choice to make in a folder that was left with `last`: another weapon, which changes
+// every mission, and another size, which changes config.ini.
+Choice nextChoice(const Choice& last) {
+  return {(last.weapon + 1) % kWeapons, 1 - last.resolution};
+}
+
+// Whether a press wrote what it is measured for: the missions and config.ini of a game
+// folder as they stand before the press, held against the same files after it.
+class RewriteCheck {
+ public:
+  explicit RewriteCheck(const std::string& game) : game_(game) { statesOf(game_, before_); }
+
+  // True when each of the files was replaced or rewritten since; names those that were not.
+  bool everyFileRewritten() const {
+    std::map<std::string, FileState> after;
+    statesOf(game_, after);
+    bool every = rewritten(game_ + "\\config.ini", after);
+    for (int n = 1; n <= kMissionFiles; ++n) {
+      every = rewritten(missionName(game_ + "\\Level", n), after) && every;
+    }
+    return every;
+  }
+
+ private:
+  bool rewritten(const std::string& path, const std::map<std::string, FileState>& after) const {
+    const auto old = before_.find(path);
+    const auto now = after.find(path);
+    if (old != before_.end() && now != after.end() && !(old->second == now->second)) return true;
+    std::fprintf(stderr, "apply_bench: the press did not rewrite %s\n", path.c_str());
+    return false;
+  }
+
+  std::string game_;
+  std::map<std::string, FileState> before_;
+};
+
 struct SizeFigures {
   double apply = 0;  // press with missions less press without, median of each
   double copy = 0;
   double replacement = 0;  // the durable replacement of the same files
-};
-
-// Alternating presses in the two folders and durable copies, `rounds` times; each press
-// picks another weapon and size than the one before, so every file changes.
+  Choice last;             // what the last round chose, in both folders
+};
+
+// Alternating presses in the two folders and durable copies, `rounds` times; each round
+// picks another weapon and size than the one before, so every file changes. False when a
+// step did not finish or a press after the warm-up left one of the files as it was.
 bool measureSize(const std::string& root, size_t megabytes, int rounds, SizeFigures& figures) {
   const std::string tag = std::to_string(megabytes);
   const std::string full = prepareGame(root + "\\game-" + tag, kMissionFiles, megabytes);
@@ -314,18 +365,22 @@
   std::vector<double> withMissions, without, copy, replacement, withMissionsToEnd, withoutToEnd;
   const size_t held = (kMissionFiles + 1) * (megabytes << 20);
   for (int round = 0; round < rounds + 1; ++round) {
-    const int weapon = round % 12;
-    const int resolution = round % 2;
+    if (round > 0) figures.last = nextChoice(figures.last);
+    const Choice choice = figures.last;
+    // Read before the memory is freed, so that nothing comes between that and the press.
+    const RewriteCheck check(full);
     freeMemoryJustBefore(held);
-    const Press a = press(full, weapon, resolution);
+    const Press a = press(full, choice.weapon, choice.resolution);
     freeMemoryJustBefore(held);
-    const Press b = press(none, weapon, resolution);
+    const Press b = press(none, choice.weapon, choice.resolution);
     freeMemoryJustBefore(held);
     const double c = durableCopy(full, copies);
     freeMemoryJustBefore(held);
     const double r = durableReplacement(full, copies);
     if (a.seconds < 0 || b.seconds < 0 || c < 0 || r < 0) return false;
-    if (round == 0) continue;  // warm-up
+    // The warm-up; not checked, as the new missions may hold the first choice already.
+    if (round == 0) continue;
+    if (!check.everyFileRewritten()) return false;
     withMissions.push_back(a.seconds);
     without.push_back(b.seconds);
     copy.push_back(c);
@@ -368,27 +423,38 @@
   std::printf("files=%d\n", kMissionFiles);
 
   double copy8 = 0;
+  Choice choice;  // the last one made in the folder of 8 MB files
   for (size_t megabytes : {8, 1, 32}) {
     SizeFigures figures;
     // Small files give small differences of two presses: more rounds.
     const int sizeRounds = megabytes == 1 ? 2 * rounds : rounds;
     if (!measureSize(root, megabytes, sizeRounds, figures)) {
-      std::fprintf(stderr, "apply_bench: an apply of %zu MB files did not finish\n", megabytes);
+      std::fprintf(stderr,
+                   "apply_bench: an apply of %zu MB files did not finish or left files unwritten\n",
+                   megabytes);
       return 1;
     }
-    if (megabytes == 8) copy8 = figures.copy;
-  }
-
-  // The peak working set: an apply of 8 MB files that then cannot start the game.
+    if (megabytes == 8) {
+      copy8 = figures.copy;
+      choice = figures.last;
+    }
+  }
+
+  // The peak working set: an apply of 8 MB files that then cannot start the game. It goes on
+  // from the choice the rounds of 8 MB files ended with: with the same weapon again, the
+  // missions would have nothing to change and the peak would not be that of an apply.
   const std::string game = root + "\\game-8";
   DeleteFileA((game + "\\Drovar.exe").c_str());
-  const Press peak = press(game, 5, 0, true);
+  choice = nextChoice(choice);
+  const RewriteCheck peakCheck(game);
+  const Press peak = press(game, choice.weapon, choice.resolution, true);
   CopyFileA((testProgramFolder() + "\\standin_game.exe").c_str(), (game + "\\Drovar.exe").c_str(),
             FALSE);
   if (peak.seconds < 0) {
     std::fprintf(stderr, "apply_bench: the apply for the peak working set did not finish\n");
     return 1;
   }
+  if (!peakCheck.everyFileRewritten()) return 1;
   std::printf("peak_working_set_mb=%.1f\n", peak.peakWorkingSetMb);
 
   // A second press with the same choices: nothing is to be written, so it costs the reads.
@@ -398,14 +464,17 @@
   std::vector<double> first, second, secondWithout;
   ULONGLONG secondBytes = 0;
   for (int round = 0; round < rounds; ++round) {
-    const int weapon = 6 + round % 6;
-    const Press a = press(game, weapon, round % 2);
+    choice = nextChoice(choice);
+    const RewriteCheck firstCheck(game);
+    const Press a = press(game, choice.weapon, choice.resolution);
+    // Checked before the second press, whose writes could hide what the first left out.
+    if (a.seconds < 0 || !firstCheck.everyFileRewritten()) return 1;
     std::map<std::string, FileState> before, after;
     statesOf(game, before);
-    const Press b = press(game, weapon, round % 2);
+    const Press b = press(game, choice.weapon, choice.resolution);
     statesOf(game, after);
-    const Press c = press(none, weapon, round % 2);
-    if (a.seconds < 0 || b.seconds < 0 || c.seconds < 0) return 1;
+    const Press c = press(none, choice.weapon, choice.resolution);
+    if (b.seconds < 0 || c.seconds < 0) return 1;
     first.push_back(a.seconds);
     second.push_back(b.seconds);
     secondWithout.push_back(c.seconds);
